The tests for `X2Client` exercise delivery through `Pump`, but none of them calls `PumpToEnd`, the last delivery before the link closes. That call has a different contract: it processes what the library still holds and hands over everything that waits, even when the frame's queues are already in use. If it broke, the last texts and passings of a session could go missing unnoticed. Please cover it: the order after the frame's own entries, either queue being in use, a late disconnect, a history-only resend, and the close log afterwards.

The client has two ways to deliver. `Pump` runs on the timer and hands its messages and passings over only to queues that are empty. `PumpToEnd` is meant for the moment before the link closes. It makes one last delivery, and everything that waits goes to the sink, after what the sink already holds. The tests pin the first rule down well and say nothing about the second.

The present queue test shows the first rule with concrete values. It puts the text "frame's own" and a passing with sequence 99 into the frame's queues, scripts a streaming state and a passing, and calls `Pump`. Afterwards the log still holds only "frame's own", `passings` still has size 1, and one message and one passing are pending in the client. That is correct for the timer, but it is exactly the situation in which the last delivery has to behave differently.

The gap matters because both calls probably share their delivery code: the header declares a private `HandOver` with a parameter `all` that decides whether occupied queues are filled too. A mistake in how that parameter is used would leave the timer path intact, and so the existing checks would stay green. The damage would appear only at close, where the frame gets no later pump to make up for it.

The need is therefore for tests, not for a change of the client. I keep to what the contract states and to behaviour that the existing checks already establish, such as the texts for the connection states and the refusal of live batches in history-only mode. I do not compare the arguments with which `PumpToEnd` calls `MessageQueueProcess`, because its timeout is an internal choice and the contract does not mention it.

Nearly all the new tests start from a frame whose queues are in use, so I want a fixture helper for that. `OccupyFrame` appends the same text and the same passing that the queue test sets up by hand today, and that test can call the helper instead. Its situation stays the same, since the two statements simply move. A second helper, `Sequences`, returns the sequence numbers in `passings`, so one comparison covers both the number of passings and their order.

The central test combines waiting and fresh events. With the frame occupied, a streaming state and sequence 1 go through an ordinary `Pump` and stay pending. Then a stopped state and sequence 2 are scripted, and `PumpToEnd` runs. The expected log is "frame's own", the streaming text, then the stopped text, and the expected sequences are 99, 1, 2. Had the second call been `Pump`, the log would still hold one text and the sequences would be just 99.

This mixture is better than a test with fresh events alone. A `PumpToEnd` that handed over the pending queues before it let the library deliver would lose the second text and sequence 2. One that forgot the older entries would lose sequence 1. Comparing whole lists catches both faults, and it also catches entries placed in front of the frame's own.

The same test calls `PumpToEnd` a second time with no event scripted. Both pending queues have to be empty after the first call, so the second one can only leave the sizes at 3. This guards against a hand-over that copies entries without removing them, which would give the frame the same passing twice.

The two queues are judged separately in `Pump`, so I also want each of them occupied alone. A small table covers the log in use, the passings in use, and neither. In each round the expectation is built from what the frame holds plus one text and sequence 1. With only the passings in use, for example, the log must become just the streaming text and the sequences 99, 1. Each round needs a fresh client and empty queues, because `SetUp` leaves `log` and `passings` as they are and `ConnectLive` relies on an empty log.

A late disconnect is the event most likely to arrive around a close. I script the stopped state and then a disconnect from "srv" while the client is connected. Scripting alone must not change `IsConnected`, which is checked before the call. After `PumpToEnd` the client has to report that it is not connected, and the log must end with "Disconnected from srv". `DeliveredOnlyInsideProcess` confirms that this path also takes its events from inside the library's message processing.

The word "everything" in the contract could be misread as permission to take live passings during a history-only resend. After `RequestResend(100, 10, 10)` the client is in history-only mode, so of sequences 1, 2 and 3, where 2 is a live batch, only 1 and 3 may arrive. The request texts are pending at that point as well. I take a copy of them before the call and expect them in the same order after "frame's own", which avoids repeating the formatted times in this test.

The close log is the other half of the story. The existing test checks that a passing held back until the client is destroyed is written there, with the line for transponder 4711, time 3000 and sequence 42. The counterpart uses the same passing, lets `Pump` hold it back, and then calls `PumpToEnd` before `Disconnect` and the reset. The frame must then own sequences 99 and 42, and the record line must be absent from the log, since a passing in both places would look lost although it was delivered.

I check only for the record line there and not for the heading. The record line is what tells a reader that this particular passing was left behind. Whether a heading is written for an empty queue depends on the destructor, which is a separate question from whether the passing was handed over.

One case I leave aside on purpose is `PumpToEnd` on a client that holds no library handle, because the contract does not say what should happen there, and a test should not settle that by accident. The introductory comment needs one more sentence as well. It says that a sink queue must be empty before the next pump can fill it, which remains true of `Pump` but would mislead someone reading the new tests.

@@ -5,6 +5,7 @@
  * passings. The handle numbers in the expected calls show the chain: library 10, connection 20,
  * event data 30, and 31 after a resend. Connect must come before Pump, since a pump without a
  * library processes nothing, and a sink queue must be empty before the next pump can fill it.
+ * PumpToEnd, the last delivery before the link closes, appends to a queue in use as well.
  */
 #include "keldra/util/inifile.h"
 #include "quorlink/x2client.h"
@@ -57,6 +58,20 @@
         // Passings are left in their own queue.
         Texts out;
         out.swap(log);
+        return out;
+    }
+
+    // Leaves one entry of the frame's own in each of its queues, which keeps Pump from handing
+    // anything over. The passing has sequence 99, so it stands out from the scripted ones.
+    void OccupyFrame() {
+        log.push_back("frame's own");
+        passings.emplace_back(99, 1, 1, 0, 0, 0);
+    }
+    // The sequences of the frame's passings, front first.
+    std::vector<int64_t> Sequences() const {
+        std::vector<int64_t> out;
+        for (const Passing& p : passings)
+            out.push_back(p.sequence);
         return out;
     }
 
@@ -238,6 +253,22 @@
     EXPECT_FALSE(client->IsConnected());
 }
 
+TEST_F(X2ClientTest, LastDeliveryStillReportsADisconnect) {
+    ConnectLive();
+    OccupyFrame();
+    // The server goes away just before the link is closed. Scripting alone changes nothing; the
+    // last delivery has to bring both the new state and its texts.
+    sdk->ScriptState(x2::ConnectionState::StreamingStopped);
+    sdk->ScriptConnect(false, "srv");
+    EXPECT_TRUE(client->IsConnected());
+    client->PumpToEnd(sink);
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_TRUE(sdk->DeliveredOnlyInsideProcess());
+    EXPECT_EQ(log, (Texts{"frame's own", "The client stopped receiving streaming data\n",
+                          "Disconnected from srv"}));
+    EXPECT_TRUE(client->PendingMessages().empty());
+}
+
 TEST_F(X2ClientTest, ConnectionStateTexts) {
     sdk->errorString = "kicked";
     const std::vector<std::pair<int, std::vector<std::string>>> cases = {
@@ -431,6 +462,26 @@
             taken.push_back(static_cast<uint32_t>(p.sequence));
         EXPECT_EQ(taken, c.taken) << c.mode;
     }
+}
+
+TEST_F(X2ClientTest, LastDeliveryKeepsToTheAcceptedKeys) {
+    ConnectLive();
+    OccupyFrame();
+    ASSERT_TRUE(client->RequestResend(100, 10, 10));
+    ASSERT_TRUE(client->IsHistoryOnly());
+    // The texts of the request still wait in the client and must reach the frame in this order.
+    const Texts request = client->PendingMessages();
+    ASSERT_EQ(request.size(), 3u);
+    // Everything that waits is handed over, but the live batch in the middle never gets to wait:
+    // it is refused as in any other pump.
+    sdk->ScriptPassings(x2::BatchKey::Resend, {LibPassing(7, 1'000'000, 1)});
+    sdk->ScriptPassings(x2::BatchKey::Live, {LibPassing(7, 2'000'000, 2)});
+    sdk->ScriptPassings(x2::BatchKey::Resend, {LibPassing(8, 3'000'000, 3)});
+    client->PumpToEnd(sink);
+    EXPECT_EQ(Sequences(), (std::vector<int64_t>{99, 1, 3}));
+    Texts expected{"frame's own"};
+    expected.insert(expected.end(), request.begin(), request.end());
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(X2ClientTest, ResendHistoryOnlyWindow) {
@@ -503,8 +554,7 @@
     ConnectLive();
     // One entry in each of the frame's queues is enough to hold the client's back. The events are
     // still processed and wait in the pending queues.
-    log.push_back("frame's own");
-    passings.emplace_back(99, 1, 1, 0, 0, 0);
+    OccupyFrame();
     sdk->ScriptState(x2::ConnectionState::Streaming);
     sdk->ScriptPassings(x2::BatchKey::Live, {LibPassing(7, 1000, 1)});
     client->Pump(sink);
@@ -531,6 +581,63 @@
     EXPECT_TRUE(client->PendingPassings().empty());
 }
 
+TEST_F(X2ClientTest, PumpToEndAppendsAfterWhatTheFrameHolds) {
+    ConnectLive();
+    OccupyFrame();
+    // The ordinary pump holds the first text and passing back in the client.
+    sdk->ScriptState(x2::ConnectionState::Streaming);
+    sdk->ScriptPassings(x2::BatchKey::Live, {LibPassing(7, 1'000'000, 1)});
+    client->Pump(sink);
+    ASSERT_EQ(client->PendingMessages().size(), 1u);
+    ASSERT_EQ(client->PendingPassings().size(), 1u);
+    // The second pair is still in the library. The last delivery has to fetch it and hand over
+    // both pairs, the older first, behind the frame's own entries.
+    sdk->ScriptState(x2::ConnectionState::StreamingStopped);
+    sdk->ScriptPassings(x2::BatchKey::Live, {LibPassing(8, 2'000'000, 2)});
+    client->PumpToEnd(sink);
+    EXPECT_EQ(log, (Texts{"frame's own", "The client receives streaming data\n",
+                          "The client stopped receiving streaming data\n"}));
+    EXPECT_EQ(Sequences(), (std::vector<int64_t>{99, 1, 2}));
+    EXPECT_TRUE(client->PendingMessages().empty());
+    EXPECT_TRUE(client->PendingPassings().empty());
+    // What was handed over is gone from the client, so another call repeats none of it.
+    client->PumpToEnd(sink);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(passings.size(), 3u);
+}
+
+// Pump judges each queue by itself; the last delivery fills both, whichever is in use.
+TEST_F(X2ClientTest, PumpToEndFillsBothQueuesWhicheverIsInUse) {
+    struct Case {
+        const char* inUse;
+        bool log;
+        bool passings;
+    };
+    const std::vector<Case> cases = {
+        {"log", true, false}, {"passings", false, true}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        // SetUp leaves the frame's queues alone, and ConnectLive needs an empty log.
+        SetUp();
+        log.clear();
+        passings.clear();
+        ConnectLive();
+        OccupyFrame();
+        if (!c.log)
+            log.clear();
+        if (!c.passings)
+            passings.clear();
+        Texts expectedLog = log;
+        expectedLog.push_back("The client receives streaming data\n");
+        std::vector<int64_t> expectedSequences = Sequences();
+        expectedSequences.push_back(1);
+        sdk->ScriptState(x2::ConnectionState::Streaming);
+        sdk->ScriptPassings(x2::BatchKey::Live, {LibPassing(7, 1'000'000, 1)});
+        client->PumpToEnd(sink);
+        EXPECT_EQ(log, expectedLog) << c.inUse;
+        EXPECT_EQ(Sequences(), expectedSequences) << c.inUse;
+    }
+}
+
 TEST_F(X2ClientTest, PassingsNeverHandedOverAreLoggedAtClose) {
     CommLogCapture logs;
     ConnectLive();
@@ -545,3 +652,20 @@
     EXPECT_TRUE(logs.Text().contains("Transponder = 4711 Passingtime =3000 sequence=42"))
         << logs.Text().toStdString();
 }
+
+TEST_F(X2ClientTest, PassingsTakenByTheLastDeliveryAreNotLoggedAtClose) {
+    CommLogCapture logs;
+    ConnectLive();
+    OccupyFrame();
+    // Passing 42 is held back as in the test above, but the last delivery gives it to the frame
+    // before the close. A record of it in the log would then report a loss that never happened.
+    sdk->ScriptPassings(x2::BatchKey::Live, {LibPassing(7, 3'000'000, 42)});
+    client->Pump(sink);
+    ASSERT_EQ(client->PendingPassings().size(), 1u);
+    client->PumpToEnd(sink);
+    client->Disconnect();
+    client.reset();
+    EXPECT_EQ(Sequences(), (std::vector<int64_t>{99, 42}));
+    EXPECT_FALSE(logs.Text().contains("Transponder = 4711 Passingtime =3000 sequence=42"))
+        << logs.Text().toStdString();
+}
